NumberEnd spells out the same scan over digits and "_" twice, once for the integer part and once for the fraction. The rule for digit separators should be stated in one place, so the two parts cannot drift apart. Number recognition must stay as it is.

NumberEnd begins by moving i over digits and "_", and after a "." that is followed by a digit it runs a second loop with exactly the same condition and body. Nothing is wrong with the result today. The weakness is that the rule for what may appear in a digit run is written twice. If someone changes it for the integer part and overlooks the fraction, "1_000" and "0.1_000" start to follow different rules, and the span that colours the number in the code window would probably end too early in one of them.

I want a small helper, DigitsEnd, that takes the text and a start index and returns the index after the run. That is the shape NumberEnd already has, so it reads naturally here. A more general helper taking a predicate would also work, but each call would then have to pass the digit-or-underscore condition, which needs a name of its own to avoid the same repetition. I leave the branch after "#" and the exponent alone, because they are separate parts of the number and their character rules would have to be checked before they share anything.

The fraction needs care at its start. The present code steps over the "." and then loops, so the helper has to be called with i + 1. The guard stays unchanged and still requires a digit straight after the dot. For "1_000.2_5;" the first loop stops at index 5 and the second at index 9, on the semicolon; DigitsEnd returns 5 and then 9. For "1..6" the first run ends at index 1 and the guard fails on the second dot, so the range is left alone both now and afterwards.

No caller has to change, since the signature of NumberEnd and the positions it returns stay the same. A test should go through ScanSt, which is what the existing tests use, and pin the span lengths for "1_000.2_5", "1..6" and "1._5". In the last one the guard rejects "_" after the dot, so the number is only "1". A text that ends inside the fraction is also worth a case, because the helper must stop at code.size() just as both loops do.

@@ -94,12 +94,20 @@
     return code.size();
 }
 
+// The end of the run of digits and "_" that starts at i, as in "1_000"; i
+// itself when there is none.
+std::size_t DigitsEnd(std::string_view code, std::size_t i)
+{
+    while (i < code.size() && (IsDigit(code[i]) || code[i] == '_'))
+        ++i;
+    return i;
+}
+
 // A number: digits with "_", an optional base ("16#FF"), fraction and
 // exponent; "1..6" stops before the range.
 std::size_t NumberEnd(std::string_view code, std::size_t i)
 {
-    while (i < code.size() && (IsDigit(code[i]) || code[i] == '_'))
-        ++i;
+    i = DigitsEnd(code, i);
     if (i < code.size() && code[i] == '#')
     {
         ++i;
@@ -109,11 +117,7 @@
         return i;
     }
     if (i + 1 < code.size() && code[i] == '.' && IsDigit(code[i + 1]))
-    {
-        ++i;
-        while (i < code.size() && (IsDigit(code[i]) || code[i] == '_'))
-            ++i;
-    }
+        i = DigitsEnd(code, i + 1);
     if (i + 1 < code.size() && (code[i] == 'E' || code[i] == 'e') &&
         (IsDigit(code[i + 1]) || ((code[i + 1] == '+' || code[i + 1] == '-') &&
                                   i + 2 < code.size() && IsDigit(code[i + 2]))))
